WritePng unpacks the whole picture into a second, byte-wise copy and builds a table of pointers into it before libpng sees the first row. An 80-column shot of 640 by 200 pixels needs 384000 extra bytes for this. The code also depends on that copy staying alive and unresized until encoding ends, and on a const_cast. Please make the encoder hold only one unpacked row at a time, whatever the height of the picture. The PNG files, the size check, the error messages and the signature of WritePng must stay as they are.

WritePng currently prepares everything before it calls Encode. It fills the vector bytes with three bytes for each entry of picture.rgb, then fills rows with one pointer per picture row, each pointing into bytes. Encode receives the finished table and passes it to png_write_image in a single call.

None of that is wrong, but it is more than the job needs. PNG rows go to libpng from top to bottom, and the image header asks for PNG_INTERLACE_NONE, so libpng goes through the rows exactly once. It has no use for row 150 while it compresses row 3. The full copy and the table exist only because png_write_image wants all the row pointers at once.

The cost has two parts. The first is memory. A picture of 640 by 200 pixels has 128000 entries, so bytes takes 384000 bytes, and rows adds 200 pointers. That sits beside the picture itself and the encoded string. The second part is a lifetime rule that only a comment guards: bytes must not be resized or destroyed until Encode returns, because rows points into it. The const_cast on rows.data() is a further sign that the table does not fit the call well.

I want to replace png_write_image with a loop over png_write_row, and to unpack each row just before it is written. For a non-interlaced image, png_write_image itself amounts to calling png_write_row for each row in order, so libpng receives the same bytes in the same sequence with the same settings. The encoded output should therefore be identical, and that is what makes this a safe rewrite rather than a change of format.

I considered letting libpng do the unpacking through its filler and BGR transformations, with the 32-bit pixels passed in directly. That would remove even the row buffer, but the order of the bytes within a std::uint32_t depends on the machine, so the code would need a branch for endianness. The shifts by 16 and 8 that the present loop uses are independent of it. I keep them and move them into a small helper, UnpackRow, which takes the picture, a row number and the buffer.

The placement of the buffer needs care because libpng reports errors by longjmp. If the vector were created inside Encode after the setjmp, a jump would skip its destructor. So WritePng creates the row vector, sized to three times widthPx, and passes it by reference, just as it already does with pngError. UnpackRow calls nothing in libpng and has returned before png_write_row starts, so no jump can leave its frame. The loop variable y changes after the setjmp, but the error branch reads only png and info, so its value after a jump does not matter.

Reusing one buffer is sound because png_write_row copies the row into libpng's own storage before it filters and compresses it. Once the call returns, libpng keeps no pointer to the caller's memory, and the next UnpackRow may overwrite it. This deserves a comment at the loop, since otherwise a reader may well wonder whether the rows have to outlive the call, as they had to with the pointer table.

A picture of 2 by 2 pixels shows the difference. Let rgb hold 0xAA5500, 0x0000AA, 0xFFFFFF and 0x000000. Today bytes has 12 elements and rows holds pointers to offsets 0 and 6. With the row loop, the buffer has 6 elements. For y equal to 0 it holds AA 55 00 00 00 AA, and for y equal to 1 the index of the first pixel is 2, so it holds FF FF FF 00 00 00. These are the same two runs of six bytes that the pointers lead to now.

For the 640 by 200 picture, the buffer takes 1920 bytes instead of 384000, and for a picture 320 pixels wide it takes 960. The height no longer affects it. The encoded string still gathers in memory as before, and it should, because the output must not be opened until encoding has succeeded. I leave that stage alone.

The check at the top of WritePng stays exactly as it is, and it matters just as much. It rejects a width or height of zero or less and a pixel count that differs from the product of the two, so UnpackRow can index rgb by row and column without a check of its own. The comment there speaks of loops below it, which will no longer be in that function, so it has to name the helper instead. The comment at the setjmp speaks of rows that belong to WritePng, and the file's opening comment describes the unpacking as a step before Encode, so both need the same correction.

A test should write a small picture whose width and height differ and whose pixels are all distinct, then read the file back and compare every pixel. Such a picture would expose a wrong row offset, a swapped channel or a buffer that still held the previous row, whereas a picture of a single grey would hide all three. The headless host passes the result of console::RenderScreen to WritePng with the guarded files, and that call needs no change because the signature is the same.

@@ -1,8 +1,8 @@
 /*
- * Turns a picture into a PNG in two stages. WritePng checks the size, unpacks the pixels into
- * bytes and has Encode run libpng into a string in memory; then it writes that string through an
- * OutputFile and commits it. The output is opened only after encoding succeeds, so a libpng error
- * never touches the disk.
+ * Turns a picture into a PNG in two stages. WritePng checks the size and has Encode run libpng into
+ * a string in memory, unpacking the pixels into bytes one row at a time; then it writes that string
+ * through an OutputFile and commits it. The output is opened only after encoding succeeds, so a
+ * libpng error never touches the disk.
  */
 #include "host/headless/png_writer.h"
 
@@ -35,9 +35,23 @@
 // Nothing to flush, since the bytes gather in a string.
 void OnPngFlush(png_structp) {}
 
+// Unpacks row y of the picture into row, which holds three bytes for each pixel of the width.
+// Calls nothing in libpng, so no error jumps out of it.
+void UnpackRow(const console::Picture& picture, int y, std::vector<png_byte>& row) {
+  const std::size_t width = static_cast<std::size_t>(picture.widthPx);
+  const std::size_t first = static_cast<std::size_t>(y) * width;
+  for (std::size_t x = 0; x < width; ++x) {
+    // Pixels are packed as 0xRRGGBB: 0x123456 becomes the bytes 0x12, 0x34, 0x56.
+    row[x * 3] = static_cast<png_byte>(picture.rgb[first + x] >> 16);
+    row[x * 3 + 1] = static_cast<png_byte>(picture.rgb[first + x] >> 8);
+    row[x * 3 + 2] = static_cast<png_byte>(picture.rgb[first + x]);
+  }
+}
+
 // The libpng part; kept free of C++ objects with destructors between the
-// setjmp and any longjmp.
-bool Encode(std::string* file, const console::Picture& picture, const std::vector<png_bytep>& rows,
+// setjmp and any longjmp. The caller therefore supplies row, the buffer
+// that each row is unpacked into, with room for three bytes a pixel.
+bool Encode(std::string* file, const console::Picture& picture, std::vector<png_byte>& row,
             std::string& pngError) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
   if (!png) return false;
@@ -46,8 +60,8 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Reached a second time, with a nonzero value, when OnPngError jumps. The string and rows belong
-  // to WritePng, so the jump skips no destructor of theirs.
+  // Reached a second time, with a nonzero value, when OnPngError jumps. The string and the row
+  // buffer belong to WritePng, so the jump skips no destructor of theirs.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -56,7 +70,11 @@
   png_set_IHDR(png, info, picture.widthPx, picture.heightPx, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  // png_write_row copies the row before it returns, so one buffer serves for the whole picture.
+  for (int y = 0; y < picture.heightPx; ++y) {
+    UnpackRow(picture, y, row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -66,26 +84,17 @@
 
 bool WritePng(const std::string& path, const console::Picture& picture, std::string& error,
               const GuardedFiles* guarded) {
-  // The pixel count must match as well, because the loops below index by width and height.
+  // The pixel count must match as well, because UnpackRow indexes by width and height.
   if (picture.widthPx <= 0 || picture.heightPx <= 0 ||
       picture.rgb.size() != static_cast<std::size_t>(picture.widthPx) * picture.heightPx) {
     error = "cannot write " + path + ": the picture is empty";
     return false;
   }
-  std::vector<png_byte> bytes(picture.rgb.size() * 3);
-  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-    // Pixels are packed as 0xRRGGBB: 0x123456 becomes the bytes 0x12, 0x34, 0x56.
-    bytes[i * 3] = static_cast<png_byte>(picture.rgb[i] >> 16);
-    bytes[i * 3 + 1] = static_cast<png_byte>(picture.rgb[i] >> 8);
-    bytes[i * 3 + 2] = static_cast<png_byte>(picture.rgb[i]);
-  }
-  std::vector<png_bytep> rows(picture.heightPx);
-  // The rows point into bytes, which must stay alive and unresized until Encode returns.
-  for (int y = 0; y < picture.heightPx; ++y) rows[y] = &bytes[static_cast<std::size_t>(y) * picture.widthPx * 3];
-
+  // One unpacked row; it lives here, outside Encode, so that a libpng error cannot leak it.
+  std::vector<png_byte> row(static_cast<std::size_t>(picture.widthPx) * 3);
   std::string encoded;
   std::string pngError;
-  if (!Encode(&encoded, picture, rows, pngError)) {
+  if (!Encode(&encoded, picture, row, pngError)) {
     error = "cannot write " + path + (pngError.empty() ? std::string{} : ": " + pngError);
     return false;
   }
